When a short form such as "-h" is refused as an unknown option, or because its value is missing, the message names the long option, which the user never typed. Refusals should name the option as written on the command line, so that users can find the word to correct.

ParseArguments passes each option through longForm, which turns "-h" into "--help", and from then on works only with the result, text. That is right for finding the rule, because rules are named by their long names. The refusals, however, are built from the same expanded string: the unknown-option message takes text.substr(0, equals), and the other two put "--" in front of name. The spelling in argument is lost, although argument is still in scope.

The fix is to keep the two roles apart: text and name continue to select the rule, and a new view of argument, cut at equals, goes into the messages. Using equals on argument is safe although it was found in text. If longForm leaves the word alone, both strings are identical. If it expands the word, the long form contains no "=", so equals is npos and the whole short word is kept. Changing longForm itself would not help, since the lookup needs its result.

Take "-h" with rules that have no help entry. The present lines answer "unknown option --help"; the new ones answer "unknown option -h". For "--port=COM1" with no port rule, equals is 6 and both versions answer "unknown option --port". The "takes no value" message needs an "=", which an expanded short form lacks, so its text does not change; I use the same view there to keep the three refusals consistent. The "needs" message changes only if a rule reached through a short form expects a value, which is probably rare.

Which options are accepted and the key under which a value is stored both stay as they are, since name is still what insert_or_assign receives. A test should pin the reason for "-h" without a help rule, next to "--help" under the same rules, which must keep its long spelling. It still has to be checked that no existing test expects the expanded name for a short form.

@@ -18,7 +18,8 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
-// The short forms every terminal user knows; each stands for its long option.
+// The short forms every terminal user knows; each stands for its long option. The long form serves
+// to find the rule; a refusal names the option as it was typed.
 std::string_view longForm(std::string_view argument) {
     if (argument == "-h") {
         return "--help";
@@ -65,14 +66,17 @@
         const auto equals = text.find('=');
         // For "--port=COM1" equals is 6, so 4 characters are taken after the dashes: "port".
         const std::string_view name = text.substr(2, equals == text.npos ? text.npos : equals - 2);
+        // What refusals quote: "--port" for "--port=COM1", but "-h" for "-h". An expanded short
+        // form has no "=", so equals is npos then and the whole word is kept.
+        const std::string_view typed = std::string_view(argument).substr(0, equals);
         const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr) {
-            return unknownOption(text.substr(0, equals));
+            return unknownOption(typed);
         }
         std::string value;
         if (rule->valueName.empty()) {
             if (equals != text.npos) {
-                return Refused("option --" + std::string(name) + " takes no value");
+                return Refused("option " + std::string(typed) + " takes no value");
             }
         } else if (equals != text.npos) {
             value = text.substr(equals + 1);
@@ -81,7 +85,7 @@
             // "--quiet".
             value = arguments[++i];
         } else {
-            return Refused("option --" + std::string(name) + " needs " +
+            return Refused("option " + std::string(typed) + " needs " +
                            std::string(rule->valueName));
         }
         // A repeated option keeps its last value.
